The practice overlay tests build their ghost stroke only in red, which stands out on white paper even without a rim. The overlay promises that a white stroke is also visible on white paper. Cover that on 24- and 32-bit screens, so losing the darker rim is noticed.

The `Ghost` helper sets `s.colour = 0xFF0000` and takes no arguments, so a test that uses it gets a red stroke unless it overwrites the field. Red is the easy case on white paper. Its green channel is 0, so any blend over white lowers the green value inside the stroke, with or without a rim. The overlay's contract is stronger: the ghost has a thin darker rim precisely so that a white stroke shows on white paper. A red stroke cannot demonstrate that.

I give `Ghost` an optional colour that defaults to `0xFF0000`. `Ghost()` therefore still returns the same red stroke, and existing calls need no change. A second helper for a white stroke would repeat the path and width, and overwriting the field in the test would hide the one property that matters there. The new test calls `Ghost(0xFFFFFF)` and draws it at the default placement on a white 140 by 60 screen, once per supported depth, with `SCOPED_TRACE` naming the depth if a check fails.

The numbers show why the rim needs its own check. At (30, 30), on the centre line, white blended over white gives 255 at any opacity, so the inside cannot reveal the stroke. The stroke is 10 pixels wide around y = 30, so (30, 34) lies just inside its lower edge, where the rim should be darker. If the rim took the stroke's own colour, both pixels would read 255 and `EXPECT_LT` would fail. With `Ghost()`, the centre is already tinted by the red, so the stroke would remain visible in that situation.

I compare edge with centre instead of fixing a shade for the rim, because the contract says only that it is darker. The same comparison at x = 90 checks that the rim continues along the stroke. The centre gets a tolerance of 3 for rounding in the blend, and (30, 10), 20 pixels above the path, must remain exactly 255. The drawing code itself needs no change, since it should already meet this contract.

@@ -20,14 +20,14 @@
     return b;
 }
 
-// A red stroke 10 pixels wide from (10, 30) to (110, 30).
-PracticeShow Ghost()
+// A stroke 10 pixels wide from (10, 30) to (110, 30), red unless another colour is given.
+PracticeShow Ghost(uint32_t colour = 0xFF0000)
 {
     PracticeShow s;
     s.turn = true;
     s.ghost = {{10, 30, 255}, {60, 30, 255}, {110, 30, 255}};
     s.width = 10;
-    s.colour = 0xFF0000;
+    s.colour = colour;
     return s;
 }
 
@@ -72,6 +72,22 @@
     DeletePic(screen);
 }
 
+TEST(PracticeGhost, WhiteStrokeShowsOnWhitePaper)
+{
+    const PracticeShow show = Ghost(0xFFFFFF);
+    for (int32_t bits : {24, 32}) {
+        SCOPED_TRACE(bits);
+        Bitmap* screen = White(140, 60, bits);
+        DrawPracticeOverlay(screen, Rect{0, 0, 140, 60}, show, GhostPlacement{});
+        // The inside is as white as the paper; only the darker rim sets the stroke apart.
+        EXPECT_NEAR(Green(screen, 30, 30), 255, 3);
+        EXPECT_LT(Green(screen, 30, 34), Green(screen, 30, 30));
+        EXPECT_LT(Green(screen, 90, 34), Green(screen, 90, 30));
+        EXPECT_EQ(Green(screen, 30, 10), 255);
+        DeletePic(screen);
+    }
+}
+
 TEST(PracticeGhost, PlacementClipAndBufferEdges)
 {
     // Zoomed in twice and scrolled: document (10, 30) lands at screen (25, 45).
